The peer tests check one control of each kind and take the rest on trust. Only the smoker box is ever ticked, so a fault in the diabetes, IVS or ischaemic heart disease box would pass. Counting how often a handler runs is done for the LDL field alone. Extend this to all six entry fields, all four check boxes and the sex buttons: one handler run per real change, none when the value or state stays as it is. Also cover the report taking the focus, being selected whole and accepting pasted lines. Existing checks must stay.

The form has a clear cascade rule: a write that changes a control runs its handler once, a write of the same value does nothing, and a user change runs the same handler. On Win32 this depends on the peer, because a native control can notify its parent about the program's own writes. If the peer passes such a notification back, the handler runs twice and the calculator's nested handlers run again with it.

Today `ProgramWriteRunsTheHandlerOnceAndIsShownWhole` checks this for `Edit6`, with one program write. It says nothing about the other fields, about typed characters, or about a second write of the same text. The check box test ticks `CheckBox1` and looks at `fumo`, but it never counts handler runs, and the other three boxes are not ticked at all. These are gaps in coverage; I am not assuming that any peer is wrong.

Two example faults show the difference. Suppose the native control for `CheckBox3` were tied to the wrong form object. The present check box test clicks `CheckBox1`, sees `fumo` become true and passes. With a row for `CheckBox3`, the click must make that box's `checked()` true, set `ivs` and give a count of 1, so the same fault fails under the name of the box concerned.

Now suppose the peer of `Edit3` echoed program writes. The present test still passes, because it writes "127.80000000000001" to `Edit6` and expects one change there. The new field test types 4 and then 2, expecting counts of 1 and 2, and then has the program write "1234567", expecting 3. An echo that ran the handler again would give 4 on that write.

Parameterised suites suit this better than loops inside one test. Each control gets a fresh window and its own test name, so a failure in one field neither stops nor disturbs the others. The typed-character tests already use a row struct, a `PrintTo` and a name generator, and I follow that pattern for the check boxes. The fields need only their names, so plain strings are enough as parameters.

Wrapping a handler to count its runs is now written inline in the first test, and I need it in several more places. A small helper can copy the handler, increment a counter and call the copy. The real handler therefore still does its work, which matters because the check box test also reads the calculator state that the handler sets. The first test uses the helper too, and its three expectations stay as they are.

The suites also have to reach a form control by name. `TForm1::component` returns the base `Component`, so I add a short template that casts it to the expected type. A `static_cast` is sufficient, since the names are fixed in this file and each suite lists names of one kind only. The same name goes to `control()`, so the form object and the native window cannot drift apart within a test.

For an equal write, the count alone is a weak check. A peer could rewrite the native text without running the handler, and the user would still lose the caret. I therefore set the selection to 2 to 5 in "1234567", write the same text again, pump the messages, and expect both a count of 3 and an unchanged selection. The report gets the same treatment, with a selection from 1 to 3 in "uno\r\ndue", because its `setText` also promises that nothing happens for equal text.

Entering a field means keyboard focus with the whole text selected. `Edit1` probably has the focus when the window opens, so calling `enter()` on it directly might not move anything. I put the focus on the report first, so that every field is really entered from elsewhere. With "123" in the field, the selection must then be 0 to 3, and a typed 7 must leave "7". I do not count handler runs for that last keystroke, because replacing a selection is a separate matter from the one-run rule for plain typing.

I also leave one thing out on purpose: whether a keystroke refused at the length limit stays free of handler runs. What the native control notifies in that case may depend on the system, and `Controls.h` does not settle it clearly enough for me to write an expectation. The digits I type go into an empty field, and two of them should fit in any of the six.

For the check boxes, the existing checks carry over into the parameterised test: the user's tick reaches the form and the state, and the program's untick shows on the control and clears the state. Around them I add the counts. A click gives 1, a program tick of a ticked box still gives 1, the untick gives 2, a fresh program tick gives 3, and a second user click, which unticks the box, gives 4. That exercises both directions from both sides. Each row points to its own variable: `fumo`, `diabete`, `ivs` or `card_isch`.

The radio buttons follow a different rule. The one that becomes checked runs its handler, and the one unchecked on the way runs none. I start from `RadioButton1` checked by the program, before counting begins, so the test does not depend on the initial state. Clicking `RadioButton2` twice must leave counts of 1 for it and 0 for the other. Checking `RadioButton1` twice from code must then leave 1 and 1. The second pass of each loop covers the case where nothing changes.

The report's peer also has an `enter()` and a `selectAll()`, and neither needs more than a few lines to pin down. After `enter()` the report must have the focus, and after `selectAll()` on "uno\r\ndue" the selection must be 0 to 8, which counts CR and LF as one unit each. Pasting "tre\r\nquattro" over that selection must then give exactly this text in the form. This differs from the entry fields, which keep only the first line of a paste, so a paste rule applied to the wrong kind of control would show here.

Nothing outside the tests has to change, because everything I use is already declared by the form or the fixture. The opening comment should mention the check boxes, the report's selection and focus, and the one-run rule, so that it still describes what is tested. The smoker check moves from a plain test to a parameterised one, so its full name changes; anyone who filters tests by that name needs the new one.

@@ -1,6 +1,7 @@
 // What Win32 must do for each peer: program writes without echo, the length
 // limit on the user only, what a long field shows, the typed-character filter,
-// the radio group, the report's CR LF and the clipboard.
+// the check boxes and the radio group, the report's CR LF, selection and focus,
+// and the clipboard; and that a handler runs once per change, whoever made it.
 #include "WindowFixture.h"
 #include "common/LengthLimitCases.h"
 
@@ -12,20 +13,37 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using dovrina::win32::clipboardText;
 using dovrina::win32::copyText;
 
+namespace {
+
+// The form's control `name`, which is a T.
+template <typename T> T& formControl(WindowFixture& f, std::string_view name)
+{
+    return static_cast<T&>(*f.form().component(name));
+}
+
+// Counts the runs of `handler` in `runs`; it still does its work.
+void countRuns(dovrina::form::NotifyHandler& handler, int& runs)
+{
+    handler = [&runs, counted = handler] {
+        ++runs;
+        counted();
+    };
+}
+
+} // namespace
+
 TEST(EditPeer, ProgramWriteRunsTheHandlerOnceAndIsShownWhole)
 {
     WindowFixture f;
     int changes = 0;
-    auto handler = f.form().Edit6->onChange;
-    f.form().Edit6->onChange = [&] {
-        ++changes;
-        handler();
-    };
+    countRuns(f.form().Edit6->onChange, changes);
     // Longer than the field's limit of 4: the program's text is never cut.
     f.form().Edit6->setText("127.80000000000001");
     f.pump();
@@ -222,6 +240,52 @@
     EXPECT_EQ(selection(ldl), (std::pair<DWORD, DWORD> { 5, 5 }));
 }
 
+// What holds for each of the six fields, by name.
+class EveryField : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(EveryField, RunsItsHandlerOncePerChange)
+{
+    WindowFixture f;
+    auto& field = formControl<dovrina::form::Edit>(f, GetParam());
+    const HWND hwnd = f.control(GetParam());
+    int changes = 0;
+    countRuns(field.onChange, changes);
+    typeChar(hwnd, L'4');
+    EXPECT_EQ(changes, 1);
+    typeChar(hwnd, L'2');
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(field.text(), "42");
+
+    field.setText("1234567");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(shown(hwnd), "1234567");
+    SendMessageW(hwnd, EM_SETSEL, 2, 5);
+    field.setText("1234567"); // equal: the selection stays too
+    f.pump();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(selection(hwnd), (std::pair<DWORD, DWORD> { 2, 5 }));
+}
+
+TEST_P(EveryField, EnteredItIsReplacedByTheNextDigit)
+{
+    WindowFixture f;
+    auto& field = formControl<dovrina::form::Edit>(f, GetParam());
+    const HWND hwnd = f.control(GetParam());
+    field.setText("123");
+    f.form().Memo1->enter(); // so that the focus really moves, whichever the field
+    field.enter();
+    EXPECT_EQ(GetFocus(), hwnd);
+    EXPECT_EQ(selection(hwnd), (std::pair<DWORD, DWORD> { 0, 3 }));
+    typeChar(hwnd, L'7');
+    EXPECT_EQ(field.text(), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, EveryField,
+    testing::Values("Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"),
+    [](const testing::TestParamInfo<std::string>& field) { return field.param; });
+
 struct TypedRow {
     const char* name;
     wchar_t typed;
@@ -266,6 +330,9 @@
     const HWND report = f.control("Memo1");
     f.form().Memo1->setText("uno\r\ndue");
     EXPECT_EQ(shown(report), "uno\r\ndue");
+    SendMessageW(report, EM_SETSEL, 1, 3);
+    f.form().Memo1->setText("uno\r\ndue"); // equal: the selection stays
+    EXPECT_EQ(selection(report), (std::pair<DWORD, DWORD> { 1, 3 }));
 
     // The user's line break comes back to the form as CR LF.
     SendMessageW(report, EM_SETSEL, 8, 8);
@@ -281,17 +348,65 @@
     EXPECT_EQ(GetWindowTextLengthW(report), 40000);
 }
 
-TEST(CheckPeer, UserTickReachesTheFormAndProgramWritesShow)
-{
-    WindowFixture f;
-    const HWND smoker = f.control("CheckBox1");
-    SendMessageW(smoker, BM_CLICK, 0, 0);
-    EXPECT_TRUE(f.form().CheckBox1->checked());
-    EXPECT_TRUE(fumo);
-    f.form().CheckBox1->setChecked(false);
-    EXPECT_EQ(SendMessageW(smoker, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_FALSE(fumo);
-}
+TEST(MemoPeer, EnteredAndSelectedWholeItTakesPastedLines)
+{
+    WindowFixture f;
+    const HWND report = f.control("Memo1");
+    f.form().Memo1->setText("uno\r\ndue");
+    f.form().Memo1->enter();
+    EXPECT_EQ(GetFocus(), report);
+    f.form().Memo1->selectAll();
+    EXPECT_EQ(selection(report), (std::pair<DWORD, DWORD> { 0, 8 }));
+    ASSERT_TRUE(copyText(f.window().hwnd(), "tre\r\nquattro"));
+    SendMessageW(report, WM_PASTE, 0, 0);
+    EXPECT_EQ(f.form().Memo1->text(), "tre\r\nquattro");
+}
+
+struct CheckRow {
+    const char* name;
+    const bool* state; // what it sets in the calculator state
+};
+
+void PrintTo(const CheckRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class EveryCheckBox : public testing::TestWithParam<CheckRow>
+{
+};
+
+TEST_P(EveryCheckBox, UserTickReachesTheFormAndProgramWritesShow)
+{
+    WindowFixture f;
+    auto& box = formControl<dovrina::form::CheckBox>(f, GetParam().name);
+    const bool& state = *GetParam().state;
+    const HWND hwnd = f.control(GetParam().name);
+    int clicks = 0;
+    countRuns(box.onClick, clicks);
+    SendMessageW(hwnd, BM_CLICK, 0, 0);
+    EXPECT_TRUE(box.checked());
+    EXPECT_TRUE(state);
+    box.setChecked(true); // ticked already: nothing runs
+    EXPECT_EQ(clicks, 1);
+    box.setChecked(false);
+    EXPECT_EQ(SendMessageW(hwnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(state);
+    EXPECT_EQ(clicks, 2);
+    box.setChecked(true);
+    EXPECT_EQ(SendMessageW(hwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(state);
+    EXPECT_EQ(clicks, 3);
+    SendMessageW(hwnd, BM_CLICK, 0, 0); // the user unticks it
+    EXPECT_FALSE(box.checked());
+    EXPECT_FALSE(state);
+    EXPECT_EQ(clicks, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, EveryCheckBox,
+    testing::Values(CheckRow { "CheckBox1", &fumo }, CheckRow { "CheckBox2", &diabete },
+        CheckRow { "CheckBox3", &ivs }, CheckRow { "CheckBox4", &card_isch }),
+    [](const testing::TestParamInfo<CheckRow>& row) { return std::string(row.param.name); });
 
 TEST(RadioPeer, AutoCheckUnchecksTheOtherAndOnlyTheCheckedIsATabStop)
 {
@@ -313,6 +428,26 @@
     EXPECT_EQ(SendMessageW(male, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(female, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_TRUE(maschio);
+}
+
+TEST(RadioPeer, HandlerRunsOnlyForTheButtonThatBecomesChecked)
+{
+    WindowFixture f;
+    f.form().RadioButton1->setChecked(true);
+    int maleRuns = 0;
+    int femaleRuns = 0;
+    countRuns(f.form().RadioButton1->onClick, maleRuns);
+    countRuns(f.form().RadioButton2->onClick, femaleRuns);
+    for (int i = 0; i < 2; ++i) { // the second time it is checked already
+        SendMessageW(f.control("RadioButton2"), BM_CLICK, 0, 0);
+        EXPECT_EQ(femaleRuns, 1);
+        EXPECT_EQ(maleRuns, 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        f.form().RadioButton1->setChecked(true);
+        EXPECT_EQ(femaleRuns, 1);
+        EXPECT_EQ(maleRuns, 1);
+    }
 }
 
 TEST(Clipboard, HoldsUnicodeTextWithCrLf)
